When SHA-256 hashing fails on Windows, the error does not say enough to act on. It reads the same whether the provider would not open, the hash object could not be created, the data was refused or the digest could not be finished, and the status that the system returned is lost. If that status has no Win32 equivalent, the message even quotes a reason about missing message text. Each hashing error should name the failing system call and its exact status, and give the system's reason only where one exists. Digests stay the same.

Four BCrypt calls can fail on the way to a digest: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Today the helpers newHash, update and finishHash each return a bare NTSTATUS, and the functions that call them pass it to hashingFailed. By then the origin of the status is gone. newHash is the clearest case, because it returns provider.status and the result of BCryptCreateHash through the same return value.

hashingFailed then loses the status as well. It converts it with RtlNtStatusToDosError and keeps only what osReason says for the resulting Win32 code. That conversion maps several statuses to one code, so the original cannot be recovered from the text. It also has a special result, ERROR_MR_MID_NOT_FOUND, for a status that has no Win32 equivalent. Passing that code to osReason yields a sentence about message text that cannot be found, which has nothing to do with hashing and sends the reader in the wrong direction.

The error text therefore has to be made where the call fails, since only that place knows both the call and the status. This also fits the rule stated beside the Error type, that an error's text is made once, where it arises, and reaches main unchanged. So newHash becomes a function that returns Result<BCRYPT_HASH_HANDLE>, update returns Status, and finishHash returns Result<Digest>. Each of them calls hashingFailed with the name of the call that failed.

I considered keeping the NTSTATUS returns and adding an output parameter for the failing step. That would leave every caller with two values to carry together, and a caller could still combine the wrong ones. Naming the helper at the call site instead would not separate opening the provider from creating the hash object, because both happen inside newHash. The Result type already carries exactly what is needed, so I use it.

For the text, I keep the present wording and put the new part after it, in parentheses: the call, then "returned 0x" and eight lower-case hexadecimal digits. Whenever a Win32 reason exists, the old message is a prefix of the new one, so anything that looks for kHashingFailed or for the reason still finds it. If the conversion gives ERROR_MR_MID_NOT_FOUND, the reason is left out and the parentheses follow kHashingFailed directly. The header already promises the library's reason only where it gives one, so its comment remains true.

Take BCryptCreateHash returning 0xc0000017, the status for no memory. Under the present code the message is kHashingFailed, a colon and the system's words for Win32 code 8, and the same text results if BCryptFinishHash returns that status. With the new code the message continues with " (BCryptCreateHash returned 0xc0000017)", and a failure in BCryptFinishHash names that call instead. Now take a status from BCryptHashData for which no Win32 code exists. Today the reader gets the misleading words for ERROR_MR_MID_NOT_FOUND, whereas the new message has no such words and ends with the call and the status.

The digits come from appendHex, which takes one byte at a time. I convert the status to ULONG first, because NTSTATUS is signed and failure values are negative, and shifting an unsigned value avoids any question about the sign bit. The loop runs over the shifts 24, 16, 8 and 0, so the digits appear in the order in which these statuses are normally written, and leading zeros are kept. The helper's header becomes a direct include, since this code now uses it by name.

With the helpers changed, the one-shot sha256 function would need its own handling of a handle that must be destroyed if update fails. It has that branch today, and it duplicates what Sha256 already does: keep the first failure, release the hash object, and report from finish. So I let sha256 create a Sha256, add the data and return finish(). Failed creation makes add return immediately and finish report the stored error, so the first failing call is the one that gets named. A separate owning type for the handle would also work, but it would be a second owner beside the class.

Ownership in the class needs care at two points. If update fails, context_ still holds the hash object and finish returns the stored failure without touching it, so the destructor, which destroys a non-null context_, releases it. On the normal path, finish passes std::exchange(context_, nullptr) to finishHash. The member is therefore already null when finishHash destroys the object, and the destructor cannot destroy it a second time. finishHash destroys the object before it looks at the status, so a failed finish does not leak it either.

Successful hashing does not change. update still feeds the data in chunks of at most 1u << 30 bytes, and for empty data its loop does not run, so finishHash simply finishes a new hash object. The digest of an empty input and of a long input are the same as today. The one-shot function uses the same sequence of BCrypt calls as before, only through the class.

Callers need no change either. Session file names, package building and verification use sha256 as a Result, and the combined hash takes the result of finish() through TRY, so they receive the longer message as they receive the present one. The public signatures stay as they are. Only someone who reads the error of a failed hash on Windows sees a difference.

For tests, the comparison between sha256 of whole data and a Sha256 fed in pieces of 7 bytes remains useful, but the two now share one path, so known digests matter more as an independent check. Those should include the empty input. The failure texts are harder to pin down, because a healthy system does not make these calls fail on request. A test that could inject a status should check the call name, all eight digits, and the absence of a reason when there is no Win32 equivalent.

@@ -4,10 +4,12 @@
 #include <winternl.h>
 
 #include <string>
+#include <utility>
 
 #include "cli/os/crypto_start.h"
 #include "cli/os/file.h"
 #include "cli/os/sha256.h"
+#include "cli/util/hex.h"
 
 namespace korvane {
 
@@ -32,61 +34,69 @@
   return provider;
 }
 
-// kHashingFailed with the system's words for `status`.
-Error hashingFailed(NTSTATUS status) {
-  return Error{std::string(kHashingFailed) + ": " + osReason(static_cast<int>(RtlNtStatusToDosError(status))),
-               std::nullopt};
+// kHashingFailed with the system's words for `status`, where it has any,
+// then the BCrypt call that returned it and the status itself.
+std::unexpected<Error> hashingFailed(const char* call, NTSTATUS status) {
+  std::string message(kHashingFailed);
+  // A status without a last-error code becomes ERROR_MR_MID_NOT_FOUND, whose
+  // words tell of a missing message text and would only mislead.
+  if (ULONG code = RtlNtStatusToDosError(status); code != ERROR_MR_MID_NOT_FOUND) {
+    message += ": " + osReason(static_cast<int>(code));
+  }
+  message.append(" (").append(call).append(" returned 0x");
+  const auto bits = static_cast<ULONG>(status);
+  for (int shift = 24; shift >= 0; shift -= 8) appendHex(message, static_cast<unsigned char>(bits >> shift));
+  message += ')';
+  return fail(std::move(message));
 }
 
-// A new hash object in `hash`, which the system keeps (Windows 8 and later).
-NTSTATUS newHash(BCRYPT_HASH_HANDLE& hash) {
+// A new hash object, whose memory the system keeps (Windows 8 and later).
+Result<BCRYPT_HASH_HANDLE> newHash() {
   const Provider& provider = sha256Provider();
-  if (!BCRYPT_SUCCESS(provider.status)) return provider.status;
-  return BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(provider.status)) return hashingFailed("BCryptOpenAlgorithmProvider", provider.status);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  NTSTATUS status = BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) return hashingFailed("BCryptCreateHash", status);
+  return hash;
 }
 
-NTSTATUS update(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
+Status update(BCRYPT_HASH_HANDLE hash, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
     ULONG chunk = static_cast<ULONG>(size < (1u << 30) ? size : (1u << 30));
     NTSTATUS status = BCryptHashData(hash, const_cast<PUCHAR>(bytes), chunk, 0);
-    if (!BCRYPT_SUCCESS(status)) return status;
+    if (!BCRYPT_SUCCESS(status)) return hashingFailed("BCryptHashData", status);
     bytes += chunk;
     size -= chunk;
   }
-  return 0;
+  return {};
 }
 
-// Ends the digest into `digest` and lets the hash object go.
-NTSTATUS finishHash(BCRYPT_HASH_HANDLE hash, Digest& digest) {
+// The digest of all that `hash` was given; lets the hash object go, also
+// when there is no digest.
+Result<Digest> finishHash(BCRYPT_HASH_HANDLE hash) {
+  Digest digest{};
   NTSTATUS status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   BCryptDestroyHash(hash);
-  return status;
+  if (!BCRYPT_SUCCESS(status)) return hashingFailed("BCryptFinishHash", status);
+  return digest;
 }
 
 }  // namespace
 
 Result<Digest> sha256(std::string_view data) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (NTSTATUS status = newHash(hash); !BCRYPT_SUCCESS(status)) return std::unexpected(hashingFailed(status));
-  Digest digest{};
-  NTSTATUS status = update(hash, data.data(), data.size());
-  if (BCRYPT_SUCCESS(status)) {
-    status = finishHash(hash, digest);
-  } else {
-    BCryptDestroyHash(hash);
-  }
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(hashingFailed(status));
-  return digest;
+  Sha256 whole;
+  whole.add(data);
+  return whole.finish();
 }
 
 Sha256::Sha256() : context_(nullptr) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (NTSTATUS status = newHash(hash); !BCRYPT_SUCCESS(status)) {
-    failure_ = hashingFailed(status);
+  Result<BCRYPT_HASH_HANDLE> hash = newHash();
+  if (!hash) {
+    failure_ = std::move(hash).error();
     return;
   }
-  context_ = hash;
+  context_ = *hash;
 }
 
 Sha256::~Sha256() {
@@ -95,18 +105,14 @@
 
 void Sha256::add(std::string_view data) {
   if (failure_) return;
-  if (NTSTATUS status = update(context_, data.data(), data.size()); !BCRYPT_SUCCESS(status)) {
-    failure_ = hashingFailed(status);
+  if (Status updated = update(context_, data.data(), data.size()); !updated) {
+    failure_ = std::move(updated).error();
   }
 }
 
 Result<Digest> Sha256::finish() {
   if (failure_) return std::unexpected(std::move(*failure_));
-  Digest digest{};
-  NTSTATUS status = finishHash(context_, digest);
-  context_ = nullptr;
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(hashingFailed(status));
-  return digest;
+  return finishHash(std::exchange(context_, nullptr));
 }
 
 }  // namespace korvane
